The zip directory tests do not cover entries whose CRC-32 and sizes follow the data in a descriptor. The reader offers to rebuild both the zeroed local header and the descriptor of such an entry, yet no test here exercises either. A swapped field or a missing signature would therefore go unnoticed.

Please cover an archive whose last entry has a descriptor, once with the signature and once without, and pin the order of the descriptor's fields. Also check that an entry is still refused when its data would run through its descriptor into the directory. The existing checks must stay as strict as they are.

The first test walks over the entries of ARCHIVE, compares localHeaderOf with the bytes in the archive, and checks that dataOffsetOf lands right after the header. ARCHIVE comes from makeZip, which writes stored entries. Their local headers carry the real sizes, which is probably what makeZip writes. The walk therefore says nothing about an entry that has ZIP_DATA_DESCRIPTOR_FLAG set.

That case is part of the reader's contract. The header zip_directory.h says that localHeaderOf writes zero for the sizes and the CRC-32 when they follow in a descriptor, and that dataDescriptorOf gives the descriptor with its signature in 16 bytes or without it in 12. If localHeaderOf ignored the flag, the present walk would still pass. If dataDescriptorOf put the unpacked size before the compressed size, that walk would not notice either, because it never asks for a descriptor.

I need an archive that contains a descriptor. The helpers in test_support.h declare makeZip and makeZipOf, and neither offers an option for one. Changing the support code would reach beyond this job, so I derive the archive from ARCHIVE instead. The comment above ARCHIVE already says that tests change copies only, and a function that returns a changed copy keeps to that rule.

The copy gives a descriptor to the last entry, c.txt, because this moves the least. The descriptor goes where the directory starts, so the local headers keep their offsets, and only the directory's offset in the end record has to grow. With a descriptor on an earlier entry, I would also have to correct the offsets of the entries after it. withDescriptor sets the flag in both headers, zeroes the 12 bytes from byte 14 of the local header, and raises the directory's offset before it inserts anything, while endRecord() still points at the right place.

The descriptor's content comes from byte 16 of the directory header, not from the local header. The CRC-32, the compressed size and the unpacked size stand there together, in the order that a descriptor uses. The directory is also the source that the reader itself trusts, so the expected bytes do not depend on what the local header happened to hold. They do not pass through dataDescriptorOf either, so the function is not compared with itself.

The values for c.txt show the difference. Its local header takes 30 bytes and a name of 5, and its data is one byte. In ARCHIVE, the data starts 35 bytes after the entry's offset and the entry ends at 36. In the copy with a signature, the data still starts at 35, but the entry ends at 52, and the 16 bytes between 36 and 52 must equal dataDescriptorOf(last, true). Without the signature, the entry ends at 48, and the 12 bytes after the data must equal dataDescriptorOf(last, false).

The walk over local headers is just as useful for this copy, so I move the loop into expectLocalHeaders, which takes the archive and its entries. The first test calls it with ARCHIVE and keeps the same two comparisons with the same entry name in the message. The new test calls it with the copy, where the last local header has zeros in place of its CRC-32 and sizes. A second loop written out by hand could drift away from the first one.

The new test also checks that compressedSize and size are both 1 for the last entry. The local header in the copy says zero for them, so these checks confirm that the entry takes its sizes from the directory. The loop over the two forms uses SCOPED_TRACE, so a failure inside the shared helper still tells which form was being read.

One weakness remains with c.txt. It is stored, so its compressed and unpacked sizes are equal, and a descriptor with the two swapped would look right. A separate test therefore fills a ZipEntry by hand with a CRC-32 of 0x89abcdef, a compressed size of 0x01020304 and a size of 0x05060708. The bytes must begin with ef cd ab 89, then 04 03 02 01, then 08 07 06 05. Each byte differs from the others, so a wrong field order or a wrong byte order shows at once. With the signature, the same bytes must follow PK, 07 and 08.

A descriptor also gives an entry room that its data does not use, and this deserves a refusal at its limit. The list of lies already tries 301 bytes for an entry of 300, where the next entry follows. In the copy with a signature, the last entry has 17 bytes from its data to the directory. A compressed size of 18 ends at 53, one byte past the entry's end at 52, and has to be refused. The directory header to change lies 16 bytes later than directoryHeader(2) says, since that function measures ARCHIVE.

The same limit applies to dataOffsetOf. The last test already refuses an extra field of 40 bytes on the second entry. For the described entry, I set the extra length to 17, which makes the data start at 52, exactly where the directory starts, so its single byte cannot fit. I do not assert what happens when the data would only overlap the descriptor. The header promises just that data must end before the entry does, and a test should not settle more than that.

Two comments need to follow. The one at the top names the local headers that the reader rebuilds, and it should name the data descriptors as well. The one above ARCHIVE lists what relies on its three entries and their order, and the descriptor copy now belongs there, because it takes the third entry to be the last. Nothing outside the tests has to change, since everything they call is already declared in the two headers.

@@ -1,5 +1,5 @@
 // The central directory reader: what it reads of a real archive, the local
-// headers it rebuilds, and directories that lie.
+// headers and data descriptors it rebuilds, and directories that lie.
 #include "transfer/zip_directory.h"
 
 #include "support/test_support.h"
@@ -12,8 +12,8 @@
 
 using namespace test_support;
 
-// Shared by the tests below, which change copies only. The header walk and the lies rely on its
-// three entries and their order.
+// Shared by the tests below, which change copies only. The header walk, the descriptor copy and the
+// lies rely on its three entries and their order.
 const std::string ARCHIVE = makeZip(
     {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"}, {"a/B.class", std::string(300, 'b')}, {"c.txt", "c"}});
 
@@ -57,6 +57,38 @@
     std::size_t at = get32(ARCHIVE, endRecord() + 16);
     for (std::size_t i = 0; i < n; ++i) at += 46 + (ARCHIVE[at + 28] & 0xff) + (ARCHIVE[at + 29] & 0xff) * 256;
     return at;
+}
+
+// A copy of ARCHIVE whose last entry has its CRC-32 and sizes in a descriptor after its data, and
+// zeros for them in its local header.
+std::string withDescriptor(bool signature)
+{
+    const std::size_t header = directoryHeader(2);
+    const std::size_t local = get32(ARCHIVE, header + 42);
+    const std::size_t directory = get32(ARCHIVE, endRecord() + 16);
+    // The CRC-32, the compressed and the unpacked size: 12 bytes in the order of a descriptor, from
+    // byte 16 of a directory header and from byte 14 of a local one.
+    std::string descriptor = ARCHIVE.substr(header + 16, 12);
+    if (signature) descriptor.insert(0, "PK\x07\x08");
+    std::string archive = ARCHIVE;
+    archive[header + 8] = ZIP_DATA_DESCRIPTOR_FLAG;
+    archive[local + 6] = ZIP_DATA_DESCRIPTOR_FLAG;
+    archive.replace(local + 14, 12, 12, '\0');
+    // Last, because the insertion moves the directory and the end record.
+    put32(archive, endRecord() + 16, static_cast<std::uint32_t>(directory + descriptor.size()));
+    archive.insert(directory, descriptor);
+    return archive;
+}
+
+// Holds each entry's rebuilt local header, and where its data starts, against the archive's bytes.
+void expectLocalHeaders(const std::string& archive, const std::vector<ZipEntry>& entries)
+{
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(localHeaderOf(entry), archive.substr(entry.offset, localHeaderSize(entry))) << entry.name;
+        EXPECT_EQ(dataOffsetOf(archive.substr(entry.offset, ZIP_LOCAL_HEADER_SIZE), entry),
+                  entry.offset + localHeaderSize(entry))
+            << entry.name;
+    }
 }
 
 TEST(ZipDirectory, ReadsEveryEntryAndRebuildsItsLocalHeader)
@@ -70,12 +102,7 @@
     // starts.
     EXPECT_EQ((*entries)[1].end, (*entries)[2].offset);
     EXPECT_EQ((*entries)[2].end, get32(ARCHIVE, endRecord() + 16));
-    for (const ZipEntry& entry : *entries) {
-        EXPECT_EQ(localHeaderOf(entry), ARCHIVE.substr(entry.offset, localHeaderSize(entry))) << entry.name;
-        EXPECT_EQ(dataOffsetOf(ARCHIVE.substr(entry.offset, ZIP_LOCAL_HEADER_SIZE), entry),
-                  entry.offset + localHeaderSize(entry))
-            << entry.name;
-    }
+    expectLocalHeaders(ARCHIVE, *entries);
 }
 
 TEST(ZipDirectory, FindsTheEndRecordBeforeAComment)
@@ -95,6 +122,37 @@
     EXPECT_FALSE(readZipEnd(commented, commented.size() + 1));
 }
 
+TEST(ZipDirectory, RebuildsTheDescriptorAfterAnEntry)
+{
+    for (const bool signature : {true, false}) {
+        SCOPED_TRACE(signature ? "with a signature" : "without a signature");
+        const std::string archive = withDescriptor(signature);
+        const auto entries = entriesOf(archive);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 3u);
+        const ZipEntry& last = entries->back();
+        // The directory's sizes, for the local header says zero.
+        EXPECT_EQ(last.compressedSize, 1u);
+        EXPECT_EQ(last.size, 1u);
+        expectLocalHeaders(archive, *entries);
+        const std::uint64_t dataEnd = last.offset + localHeaderSize(last) + last.compressedSize;
+        EXPECT_EQ(dataDescriptorOf(last, signature), archive.substr(dataEnd, last.end - dataEnd));
+    }
+}
+
+TEST(ZipDirectory, WritesTheFieldsOfADescriptorInOrder)
+{
+    // Two sizes that differ, as those of a stored entry do not.
+    ZipEntry entry;
+    entry.flags = ZIP_DATA_DESCRIPTOR_FLAG;
+    entry.crc = 0x89abcdef;
+    entry.compressedSize = 0x01020304;
+    entry.size = 0x05060708;
+    const std::string fields = "\xef\xcd\xab\x89\x04\x03\x02\x01\x08\x07\x06\x05";
+    EXPECT_EQ(dataDescriptorOf(entry, false), fields);
+    EXPECT_EQ(dataDescriptorOf(entry, true), "PK\x07\x08" + fields);
+}
+
 TEST(ZipDirectory, RefusesADirectoryThatLies)
 {
     const std::size_t second = directoryHeader(1);
@@ -109,6 +167,13 @@
         {"an offset past the file", [&](std::string& a) { put32(a, second + 42, 0xfffffff0); }},
         {"two entries at one offset", [&](std::string& a) { put32(a, second + 42, 0); }},
         {"data that runs into the next entry", [&](std::string& a) { put32(a, second + 20, 301); }},
+        // One byte of data and 16 of descriptor lie before the directory, so 18 is one too many. The
+        // descriptor also moves the directory's headers by 16.
+        {"data that runs through its descriptor into the directory",
+         [&](std::string& a) {
+             a = withDescriptor(true);
+             put32(a, directoryHeader(2) + 16 + 20, 18);
+         }},
         {"a size past the end", [&](std::string& a) { put32(a, second + 20, 0x7fffffff); }},
         {"a zip64 size", [&](std::string& a) { put32(a, second + 24, 0xffffffff); }},
         {"more entries than the directory holds",
@@ -143,6 +208,16 @@
     // gives one byte less than the fixed 30.
     EXPECT_FALSE(dataOffsetOf("PK\x01\x02" + header.substr(4), entry));
     EXPECT_FALSE(dataOffsetOf(header.substr(0, 29), entry));
+
+    // One byte of data and 16 of descriptor: an extra field of 17 bytes makes the data start where
+    // the directory does.
+    const std::string described = withDescriptor(true);
+    const auto describedEntries = entriesOf(described);
+    ASSERT_TRUE(describedEntries);
+    const ZipEntry& last = describedEntries->back();
+    header = described.substr(last.offset, ZIP_LOCAL_HEADER_SIZE);
+    header[28] = 17;
+    EXPECT_FALSE(dataOffsetOf(header, last));
 }
 
 } // namespace
